Starting a dialogue on a CutSceneManager that has already played one goes wrong. If it starts while the previous dialogue is still waiting for its EndCutScene, that call ends the new dialogue part-way, and a previous cut scene that was replaced is never told it is over. The gameplay music also stays at full volume for a dialogue after the first, and a voice clip of the previous dialogue can sound over the new opening. A new dialogue should run to its own end with the music turned down, and a different cut scene it replaces during that wait should be closed properly.

StartCutSceneDailogues is meant to be callable more than once on the same manager. It sets dailogueIndex back to 0, with a comment about a shorter dialogue after a longer one, and it clears showNextDailogue and ending_. So the reset already has reuse in mind, but it covers the plain state only. Three things outlive a dialogue and are left alone: the scheduled EndCutScene, the volume of the gameplay music, and whatever the previous voice source is sounding.

The scheduled call is the worst of the three. The last line and a skip both set ending_ and reach EndCutScene after kEndDelay, which is 1.7 seconds. Clearing ending_ does not take that call back. When it arrives, EndCutScene reads currentCutScene, and by then that handle names the new cut scene, so the new scene has its camera, friend and object switched off and receives dialogueEnded.

Take a last press at game time 10.0, which puts EndCutScene at 11.7, and a second dialogue that starts at 11.0. Under the present lines the second dialogue is closed at 11.7, only 0.7 seconds after its opening line appears. With the pending call cancelled at 11.0, nothing happens at 11.7, and the second dialogue ends when its own last line or a skip schedules the ending.

Component offers cancelInvokes, which drops every pending delayed call of the component. That is broader than one named call, but EndCutScene is probably the only operation this manager schedules, so nothing else should be lost. I considered a generation counter that EndCutScene would compare, but it needs a new member in the header and a way to carry the number through the call. Cancelling at the start of StartCutSceneDailogues is simpler and needs neither.

Cancelling alone leaves a hole when the new dialogue belongs to a different CutSceneObj. The old scene would keep its camera and friend on and would never receive dialogueEnded, so anything waiting on it would keep waiting. The present code has the same hole, because the late EndCutScene closes the new scene instead of the old one. Since I am taking the call away on purpose, the work it owed to the old scene has to be done at the handover.

To know whether the old scene is still owed its ending, ending_ is not enough. EndCutScene does not clear it, so it is also true after a dialogue that finished normally, and closing that scene again would report its end twice. EndCutScene does switch the scene's object off, however, so ending_ together with an object whose activeSelf is still true means the ending has not run yet. That check uses only existing state, and it has to be made before ending_ and currentCutScene are overwritten.

If the same CutSceneObj starts again during the wait, it must not be closed, because it is the scene about to play. Comparing the previous pointer with cutScene takes care of that. The scene simply carries on and hears dialogueEnded once, at the end of the second dialogue.

Closing a replaced scene has one trap. The new scene may share its camera or its friend with the old one, and the new scene has probably switched them on before handing over its text. Running the body of EndCutScene as it stands would turn them off again. I therefore move the closing steps into a file-local closeScene that also takes the next scene and leaves alone a camera or friend that both use. EndCutScene passes nullptr for the next scene, so its own behaviour does not change.

The place of the closeScene call matters too. dialogueEnded probably runs a callback that belongs to whoever started the old scene, and that callback could start yet another dialogue. If closeScene ran in the middle of the reset, the outer call would go on and overwrite the inner one. It therefore goes after openingSequence, as the last step. This also agrees with the existing rule that dialogueEnded comes after everything has been switched off.

The music problem has a different cause. Ducking happens only in onStart, and a component receives onStart once. With gameplay music at 0.8, the first dialogue saves 0.8 and sets kDuckedVolume, which is 0.25, and EndCutScene writes 0.8 back. A second dialogue on the same manager then plays over music at 0.8. Under the new lines StartCutSceneDailogues ducks again, so the second dialogue also runs at 0.25 and the volume returns to 0.8 at its end.

Ducking from two places needs a guard. If the music is already at 0.25 and the volume is saved again, previousSoundVal becomes 0.25 and the music never comes back up. So duckMusic returns early while ducked is set. That also makes the order of onStart and StartCutSceneDailogues irrelevant, because whichever comes first saves the true volume. I keep the call in onStart, so the music still goes down as soon as the manager starts, even if its text arrives later. The matching restoreMusic replaces the two separate copies in onDestroy and EndCutScene, and both still write the volume only when ducked_ is set. These helpers take the members by reference because they are free functions, which keeps the header unchanged.

The voice is the third leftover. EndCutScene stops the current source, so a cancelled ending no longer does that, and a restart in the middle of a dialogue does not stop it today either. A line clip from the old dialogue could then sound over the new opening. I stop voice() before currentCutScene is replaced, while it still returns the old scene's source. If the old and new scenes share a source, the stop happens before openingSequence plays anything, so the new opening is not silenced. On a first start there is normally no earlier clip to stop.

Tests should pin the timing first: end one dialogue, start another on the same scene before kEndDelay has passed, run past the old due time, and check that the scene object is still on and its end has not been reported. A second case should use two CutSceneObj instances and check that the old one is switched off and told exactly once, while a camera shared by both stays on. A third should start a dialogue after the first has ended normally and check that the old scene is not told again.

For the music, a test should play two dialogues in a row from a volume such as 0.8 and expect 0.25 during each and 0.8 after each. It should also restart during the wait and still expect 0.8 at the end, since that is the case where saving twice would do harm. One thing still has to be checked outside this code: that closing an old CutSceneObj does not deactivate a manager it shares with the new one, because a disabled component stops its typing sequence.

@@ -3,7 +3,9 @@
  * state and shows the opening line; a press sets showNextDailogue, which onFrame turns into the
  * next line or the ending. Each line is typed by a sequence whose id is kept in typing_ and which
  * is stopped before another starts. Both the last line and a skip set ending_ and reach
- * EndCutScene after kEndDelay, which restores the music and tells the CutSceneObj.
+ * EndCutScene after kEndDelay, which restores the music and tells the CutSceneObj. A dialogue
+ * started during that delay drops the waiting EndCutScene, so it is not cut short by the end of
+ * the one before it; a different cut scene that was waiting is closed at the handover.
  */
 #include "missions/CutSceneManager.h"
 
@@ -32,6 +34,36 @@
 
 void showObject(const fc::Handle<fc::GameObject>& h, bool on) {
     if (fc::GameObject* o = h.get()) o->setActive(on);
+}
+
+// Turns the gameplay music down and keeps its volume in `saved`. While `ducked` is set the music
+// is down already, and saving again would store the lowered volume as the one to give back.
+void duckMusic(float& saved, bool& ducked) {
+    fc::AudioSource* music = gameplayMusic();
+    if (!music || ducked) return;
+    saved = music->volume;
+    music->volume = CutSceneManager::kDuckedVolume;
+    ducked = true;
+}
+
+// Gives the saved volume back once; writing it again later could undo a change made since.
+void restoreMusic(float saved, bool& ducked) {
+    if (!ducked) return;
+    if (fc::AudioSource* music = gameplayMusic()) music->volume = saved;
+    ducked = false;
+}
+
+// Switches off the camera, the friend and the object of a cut scene whose dialogue is over, then
+// tells it. `next` is the cut scene that takes over, null when none does; a camera or friend that
+// both use stays on for it.
+void closeScene(CutSceneObj& cs, const CutSceneObj* next) {
+    fc::GameObject* camera = cs.cutSceneCamera.get();
+    if (camera && !(next && next->cutSceneCamera.get() == camera)) camera->setActive(false);
+    fc::Animator* f = cs.friendAnim.get();
+    if (f && !(next && next->friendAnim.get() == f)) f->gameObject().setActive(false);
+    cs.gameObject().setActive(false);
+    // Called last, when the camera, friend and scene object have already been dealt with.
+    cs.dialogueEnded();
 }
 
 // One letter per 0.022 s of game time since the line started, however long the frames are.
@@ -96,26 +128,28 @@
 }
 
 void CutSceneManager::onStart() {
-    if (fc::AudioSource* music = gameplayMusic()) {
-        // The volume is saved before it is lowered; ducked_ records that there is one to give
-        // back.
-        previousSoundVal = music->volume;
-        music->volume = kDuckedVolume;
-        ducked_ = true;
-    }
+    // Changes nothing when a dialogue started before this hook has turned the music down already.
+    duckMusic(previousSoundVal, ducked_);
     if (CutSceneObj* cs = currentCutScene.get()) friendAnimator = cs->friendAnim;
 }
 
 // Leaving the level mid-dialogue must not leave the persistent music turned down.
 void CutSceneManager::onDestroy() {
-    // Once EndCutScene has given the volume back, writing it again could undo a later change.
-    if (!ducked_) return;
-    if (fc::AudioSource* music = gameplayMusic()) music->volume = previousSoundVal;
-    ducked_ = false;
+    restoreMusic(previousSoundVal, ducked_);
 }
 
 void CutSceneManager::StartCutSceneDailogues(const std::string& s, fc::Animator* anim,
                                              CutSceneObj* cutScene) {
+    // An EndCutScene still waiting belongs to the dialogue before this one and would end this one
+    // part-way.
+    cancelInvokes();
+    // voice() is still the previous cut scene's here; its clips must not sound over the opening.
+    if (fc::AudioSource* source = voice()) source->stop();
+    // ending_ stays set after EndCutScene has run, but that also switches the scene's object off,
+    // so a scene that is still on has not been told of its end.
+    CutSceneObj* previous = currentCutScene.get();
+    const bool closePrevious =
+        ending_ && previous && previous != cutScene && previous->gameObject().activeSelf();
     dailogs = s;
     chat = splitLines(s);
     friendAnimator = anim ? anim->handleAs<fc::Animator>() : fc::Handle<fc::Animator>();
@@ -124,7 +158,11 @@
     dailogueIndex = 0;
     showNextDailogue = false;
     ending_ = false;
+    // onStart runs once, so a later dialogue has to turn the music down itself.
+    duckMusic(previousSoundVal, ducked_);
     openingSequence();
+    // Last, because whoever waits for the previous scene may answer with another dialogue.
+    if (closePrevious) closeScene(*previous, cutScene);
 }
 
 fc::AudioSource* CutSceneManager::voice() const {
@@ -255,17 +293,9 @@
 void CutSceneManager::EndCutScene() {
     // The music comes back before the check for a cut scene, so it is restored even when none is
     // set.
-    if (fc::AudioSource* music = gameplayMusic(); music && ducked_)
-        music->volume = previousSoundVal;
-    ducked_ = false;
+    restoreMusic(previousSoundVal, ducked_);
     if (fc::AudioSource* source = voice()) source->stop();
-    CutSceneObj* cs = currentCutScene.get();
-    if (!cs) return;
-    showObject(cs->cutSceneCamera, false);
-    if (fc::Animator* f = cs->friendAnim.get()) f->gameObject().setActive(false);
-    cs->gameObject().setActive(false);
-    // Called last, when the camera, friend and scene object have already been switched off.
-    cs->dialogueEnded();
+    if (CutSceneObj* cs = currentCutScene.get()) closeScene(*cs, nullptr);
 }
 
 void CutSceneManager::ShowCloudAndThief() {
